When a test group behaves unexpectedly in a run, nothing records why. Perform can return without showing a guide, children can be passed over because they do not suit the modules, and a group can lose its result after evaluation, all without a trace. An error while a group's own result is evaluated is swallowed just as quietly. We want the log to show these decisions, together with the guide's commands, and to name the elements involved. The run trace should be silent by default, but a failed evaluation should always produce a warning. Run behaviour must not change.

The group makes several decisions in a run that leave no evidence. Perform returns on one combined condition, `!testSetup->ShouldPerform(self()) || Count() < 1`, so a group that the run context declines looks the same as a group that has no children. PerformChildren calls `child->Perform` only when `TestAppliesToModules` agrees, and otherwise reads the command and moves on. EvaluateResult returns silently when there is no group result, and it silently replaces a not-judged result with null.

The evaluation is the most serious of these. Its whole body runs inside `platform::ignoreErrors`, so if `base()` raises, or `result->Evaluate` fails, the error disappears and the group keeps whatever state it had reached. The operator then sees a missing or stale verdict and has nothing that explains it. I want that error ignored as before, because a failed evaluation should not break the run, but it has to be written down first.

The file already uses Qt types, so a `QLoggingCategory` is the natural channel and needs no new dependency. I create the category with `QtInfoMsg` as its lowest enabled level. The run trace goes out through `qCDebug` and is therefore off until somebody enables debug output for `plugin.run.testgroup`. The evaluation failure goes out through `qCWarning` and appears by default. The Qt macros evaluate their streamed arguments only when the level is enabled, so a normal run makes no extra `TestID` or `ID` calls for the trace.

For the failure I catch inside the `ignoreErrors` callback, write the warning and rethrow with a bare `throw;`. `ignoreErrors` then receives the same exception as today and keeps the decision about what to swallow. Catching in place of `ignoreErrors` would be shorter, but it could swallow exception types that it probably lets through. I move the evaluation body into a local lambda, `evaluateOwn`, so the handler wraps it without another level of nesting. The guard around the inner groups stays as it is, because each inner group reports its own failure when its `EvaluateResult` runs.

I do not want to rely on the members of `platform::Error` for the message text. The helper `currentErrorText` rethrows the exception being handled and catches it as `std::exception` to read `what()`; for any other type it says that there is no description. `platform::Error` probably derives from `std::exception`, which still has to be checked, but the warning compiles and names the group either way.

Log output must not be able to disturb a run either. `logName` reads the two IDs under `ignoreErrors` and falls back to "unknown element", also for a null pointer. In EvaluateResult I take the element from `weak_from_this().lock()` and not from `self()`, because `self()` throws when no shared pointer holds the group. Calling it in the handler could replace the original error with a different one.

The combined condition in Perform has to become two checks so that each can state its reason. The order matters: `ShouldPerform` is still asked first and exactly once, and `Count()` is still read only when the run context agrees. Both paths return before the command in the run state is touched, so the comment above them stays true. The message for the second case says that the group gives no children, not that it is empty, because `Count()` probably also yields 0 when the read fails.

Take a group whose operator presses Back at position 3 while the child at position 2 does not suit the modules. Today the walk passes over position 2 with no record, although the comment there describes exactly this case. With debug output enabled and a child with test ID 903 and ID 6 at position 3, the log reads "Position 3 test 903 (ID 6) leaves command 1". Position 2 then gets a line saying that it is passed over, followed by its own line with command 1, since the command is unchanged. I log the number and not a name because the run context stores the action as its number, so the log can be compared directly with `testSetup->Action()`.

As a second example, take a group with test ID 900 and ID 4 whose `result->Evaluate` raises an error with the text "Object required". Today EvaluateResult returns and the log is empty. Afterwards it still returns normally, and the log holds "Evaluating test 900 (ID 4) failed: Object required", provided that the exception exposes its text through `what()`. For a stopped run that ends not judged, the result is still dropped, and the debug line adds whether the instrument was aborted.

Existing tests that call `EvaluateResult(setup)` on a group should pass without changes, since the signature and the results are the same. A new test should install a Qt message handler, make the evaluation fail, and check that exactly one warning names the group and that the call does not throw. Another should enable the debug level and check the two different reasons for an early return from Perform. A third should confirm that a run with default rules writes no debug lines.

@@ -23,10 +23,41 @@
 #include "plugin/run/MGlobalTestGuide.h"
 #include "plugin/run/MGlobalVTI.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace plugin {
 
 namespace {
 const QString kSource = QStringLiteral("CTestGroup");
+
+// The course of a run is written at debug level, which is off until a logging rule turns it on;
+// a failed evaluation is written as a warning.
+Q_LOGGING_CATEGORY(lcGroupRun, "plugin.run.testgroup", QtInfoMsg)
+
+// Names an element in the log by its test ID and its ID in the sequence. Never raises for an
+// element that is null or cannot be read, so that logging does not disturb a run.
+QString logName(const host::TestElementPtr& element)
+{
+    QString name = QStringLiteral("unknown element");
+    platform::ignoreErrors([&] {
+        if (element)
+            name = QStringLiteral("test %1 (ID %2)").arg(element->TestID()).arg(element->ID());
+    });
+    return name;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
 }  // namespace
 
 // The base made here must be a HostGroupBase, because group() casts to that type for all child
@@ -192,8 +223,14 @@
             MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the run context"));
         // Returning here leaves the run state's command as it was, so an enclosing group goes on
         // in the direction it was already taking.
-        if (!testSetup->ShouldPerform(self()) || Count() < 1)
+        if (!testSetup->ShouldPerform(self())) {
+            qCDebug(lcGroupRun).noquote() << logName(self()) << "is not performed: the run context declines it";
             return;
+        }
+        if (Count() < 1) {
+            qCDebug(lcGroupRun).noquote() << logName(self()) << "is not performed: it gives no children";
+            return;
+        }
         // The result must exist before stepping starts, because EvaluateResult does nothing
         // without one.
         if (!base().Result())
@@ -214,6 +251,7 @@
         // the loop and stay in the run state for the enclosing group.
         do {
             const A code = ShowGuide(testSetup);
+            qCDebug(lcGroupRun).noquote() << logName(self()) << "gets guide command" << static_cast<int32_t>(code);
             const TestGuidePtr guide = session.Guide();
             if (code == A::StepChildren) {
                 PerformChildren(testSetup);
@@ -280,7 +318,12 @@
         // unsuitable child 2 still reads Back and the walk reaches child 1.
         if (MModuleUtils::TestAppliesToModules(child, guide ? guide->ModuleSetupData() : nullptr))
             child->Perform(testSetup);
+        else
+            qCDebug(lcGroupRun).noquote() << "Position" << position << logName(child)
+                                          << "is passed over: it does not apply to the modules";
         const ETestGuideAction code = ActionOf(*testSetup);
+        qCDebug(lcGroupRun).noquote() << "Position" << position << logName(child) << "leaves command"
+                                      << static_cast<int32_t>(code);
         if (code == ETestGuideAction::Back) {
             if (position == 1) {
                 // Closed makes the loop in Perform show the group's guide again; leaving Back here
@@ -311,18 +354,33 @@
             if (const auto inner = std::dynamic_pointer_cast<CTestGroup>(child))
                 inner->EvaluateResult(testSetup);
         });
-    platform::ignoreErrors([&] {
+    // For the log only: null when no shared pointer holds the group, where self() would throw.
+    const host::TestElementPtr logged = weak_from_this().lock();
+    const auto evaluateOwn = [&] {
         const auto result = std::dynamic_pointer_cast<CResultTestGroup>(base().Result());
-        if (!result)
+        if (!result) {
+            qCDebug(lcGroupRun).noquote() << logName(logged) << "has no group result to evaluate";
             return;
+        }
         const auto instrument = MGlobalVTI::GetVTI();
         // Without an instrument the run counts as not aborted.
         const bool aborted = instrument && instrument->FlagAbort();
         result->Evaluate(self(), testSetup ? testSetup->SelectedStandards() : nullptr, aborted);
         // Only the group's own empty result goes: its children keep what they measured, also
         // after a stop, which leaves every group result at 0.
-        if (StatusOf(result) == EResultStatus::NotJudged)
+        if (StatusOf(result) == EResultStatus::NotJudged) {
+            qCDebug(lcGroupRun).noquote() << logName(logged) << "is not judged, its result is dropped; aborted:" << aborted;
             base().setResult(nullptr);
+        }
+    };
+    platform::ignoreErrors([&] {
+        try {
+            evaluateOwn();
+        } catch (...) {
+            // Rethrown, so that ignoreErrors alone decides what is swallowed.
+            qCWarning(lcGroupRun).noquote() << "Evaluating" << logName(logged) << "failed:" << currentErrorText();
+            throw;
+        }
     });
 }
 
